The wasp hero's swing is either against a flier or against a walker, yet on each later tick it is guided by whichever enemy is nearest. A walker that comes closer pulls an air swing into a dive, and a flier that comes closer turns a ground swing away from the wrong bug and misaims its ground spike. The swing should be guided only by an enemy of the kind it began against. If the nearest is of the other kind, a ground swing should use a walker in reach. Without a suitable enemy, the wasp should keep its course and shoot ahead.

WaspStrike makes one search at its top, with FindTarget and a reach of bug.AirDistance, and uses the result for two different questions. Before the swing, the result decides whether the attack ends or which animation plays: kAnimSpecialAttack for a flier, kAnimNormalAttack for a walker. During the swing, the same result is what the wasp steers by and what the spike is launched at.

The kind of the swing is read back from the animation, and the present comment gives the reason: the kind of shot stays fixed even if the target is lost. That covers a target that disappears, but not a target that changes. FindTarget returns the nearest enemy on every tick, and nothing compares that enemy with againstFlier. So the swing can keep its kind while the bug that guides it belongs to the other layer.

An air swing shows the first form of the fault. Take AirDistance 40, the wasp at (0, 0, -20), a flier at (30, 0, -20) and a walker that has come to (10, 0, 0). The flier is 30 away and the walker about 22.4, so the search returns the walker. SteerWasp still takes its flier branch, because againstFlier is true, and the wanted heading becomes (10, 0, 20) normalised, about (0.45, 0, 0.89). Since up is -z, the wasp dives at the ground at full Speed, and when the animation passes 3.0 it launches a kAirSpike at the walker.

The ground swing goes wrong in the opposite way. Put the wasp at (0, 0, -20) again, the walker it began against at (20, 0, 0), and a flier at (-10, 0, -20). The flier is 10 away and the walker about 28.3, so the search returns the flier. The code then turns the wasp away from the flier, to a heading of (1, 0, 0), which is straight towards the walker it should be leaving behind. At 4.1 the kGroundSpike gets the flier as its target, with the aim offset 3 units above it.

The homing of a spike hides part of this, because spikes look for the nearest enemy of their own layer once they fly. It does not undo the steering, which happens before the shot, and the spike still starts out towards the wrong bug. I therefore want the target corrected before SteerWasp and LaunchWaspSpike receive it, so that both work from the same enemy.

One alternative is to choose the kind again from the current target on each tick. That would contradict the rule that the animation fixes the kind, and it could also change the shot time between 3.0 and 4.1 in the middle of a swing. Another is to remember the first target in the bug. That needs a new member in ceBug, which would also have to be dropped when that bug goes away. A check on the layer needs no new state.

I separate the two questions instead. FindNearestEnemy makes the same FindTarget call as now, and the part before the swing uses it alone, so ending the attack and choosing the animation work as they do today. FindSwingTarget serves the swing itself: it takes the nearest enemy and accepts it when IsFlying() equals againstFlier. In the ordinary case, where the nearest enemy is of the right kind, the wasp gets exactly the bug it gets now.

For a ground swing whose nearest enemy flies, there is a useful second search. FindBombTarget is already public in cBugTargets, it returns only walkers of the other side, and it takes a reach. With it the ground swing of my example gets the walker at (20, 0, 0): the wasp turns to (-1, 0, 0), away from it, and the spike starts towards (20, 0, -3). FindBombTarget prefers the walker with the most InitialHealth rather than the nearest one. I accept that, because any walker in reach is a better guide here than a flier, and the spike homes by distance afterwards anyway.

For an air swing, cBugTargets offers no search restricted to fliers, so a nearer walker simply means no target for that tick. The code already has a sensible answer for that: the wasp keeps its course and speed, and LaunchWaspSpike aims 50 units ahead of the spike through AheadOf. In the air example the wasp no longer dives, and its kAirSpike flies ahead with a homing reach of 80, in which it can find a flier for itself. Writing my own walk through the bugs would repeat the candidate rules that cBugTargets keeps private, so I do not do that here.

When FindTarget finds nobody at all, FindSwingTarget returns null without asking FindBombTarget. This is deliberate: a swing that has no target today still has none, and the second search comes into play only when the nearest enemy is of the wrong kind. It also limits the extra cost to those ticks of a ground swing.

The two searches are free functions in the file's unnamed namespace, because the header does not change. cHeroSpecials is a friend of ceBug but free functions are not, so these functions cannot read AirDistance themselves and receive the reach as an argument. IsFlying() is public, so the comparison needs nothing more. The signature of WaspStrike stays the same, and cBugCombat goes on calling it with the bug and next.

Some comments have to follow. The remark about the animation now also has to say that the target is held to the same kind, and the one about keeping the course should cover an enemy of the other kind. SteerWasp and LaunchWaspSpike rely on receiving a target that fits againstFlier, so I state that at both functions. Their code can stay as it is, because the check happens once, in front of both.

Tests should pin down both mixed cases. In an air swing with a walker nearer than the flier, the wanted heading and speed stay what they were, and the spike has kind kAirSpike and no target at launch. In a ground swing with a flier nearer than the walker, the wasp heads away from the walker at half speed and the spike is launched at that walker. A third case should put only a flier in reach during a ground swing and expect the course to be kept. Swings with a single enemy of the right kind should give the same heading, speed and target as before.

@@ -14,6 +14,28 @@
 constexpr float kAheadDistance = 50.0f;
 // The launch colour of the toxic ball.
 constexpr uint32_t kToxicBallColour = 0xff9f30ff;
+
+// The nearest enemy within reach, flier or walker. It decides the kind of a swing that is about to
+// begin. Null when none is in reach.
+ceBug* FindNearestEnemy(const ceBug& wasp, float reach)
+{
+    return cBugTargets::FindTarget(wasp, 0.0f, 0.0f, 0.0f, reach);
+}
+
+// The enemy that guides a swing already begun: always a flier for a swing against a flier, and a
+// walker for one against a walker. Null when there is no such enemy to go by.
+ceBug* FindSwingTarget(const ceBug& wasp, float reach, bool againstFlier)
+{
+    ceBug* nearest = FindNearestEnemy(wasp, reach);
+    if (!nearest || nearest->IsFlying() == againstFlier)
+        return nearest;
+    // A walker came nearer during a swing against a flier: it must not pull the wasp to the ground.
+    if (againstFlier)
+        return nullptr;
+    // A flier came nearer during a swing against a walker: the swing goes on against a walker in
+    // reach. With a flier at 10 and a walker at 30 units, reach 40, this gives the walker.
+    return cBugTargets::FindBombTarget(wasp, reach);
+}
 } // namespace
 
 cVector cHeroSpecials::AheadOf(const ceBug& bug, const ceProjectile& projectile)
@@ -24,26 +46,30 @@
 
 void cHeroSpecials::WaspStrike(ceBug& bug, int& next)
 {
-    ceBug* target = cBugTargets::FindTarget(bug, 0.0f, 0.0f, 0.0f, bug.AirDistance);
     const int current = bug.CurrentAnimation();
     const bool swinging = current == ceBug::kAnimNormalAttack || current == ceBug::kAnimSpecialAttack;
-    // Not yet swinging: the attack ends if no target is in reach. Otherwise the animation is
-    // chosen by whether the target flies, and that choice later sets the kind of shot.
+    // Not yet swinging: the attack ends if no enemy is in reach. Otherwise the animation is chosen
+    // by whether the nearest one flies. That choice later sets the kind of shot, and the kind of
+    // enemy that may guide the swing.
     if (!swinging)
     {
-        if (!target)
+        const ceBug* nearest = FindNearestEnemy(bug, bug.AirDistance);
+        if (!nearest)
         {
             cBugCombat::EndAttack(bug, next);
             return;
         }
-        const int slot = target->IsFlying() ? ceBug::kAnimSpecialAttack : ceBug::kAnimNormalAttack;
+        const int slot = nearest->IsFlying() ? ceBug::kAnimSpecialAttack : ceBug::kAnimNormalAttack;
         bug.PlayAnimation(slot, 0.5f, bug.AttackSpeed);
         return;
     }
     // Read back from the animation, not from the target, so the kind of shot stays fixed through
-    // the swing even if the target is lost.
+    // the swing even if the target is lost or another enemy comes nearer.
     const bool againstFlier = current == ceBug::kAnimSpecialAttack;
-    // With no target the wasp keeps its course.
+    // Searched anew every tick, but held to the kind of the swing, so that the steering and the
+    // spike below never go by an enemy of the other layer.
+    ceBug* target = FindSwingTarget(bug, bug.AirDistance, againstFlier);
+    // With no target of that kind the wasp keeps its course.
     if (target)
         SteerWasp(bug, *target, againstFlier);
     const float shotTime = againstFlier ? kWaspAirShotTime : kWaspGroundShotTime;
@@ -56,6 +82,7 @@
 }
 
 // At a flier it flies straight at it at full speed; from a walker it turns away and flies on at half.
+// The target is of the kind of the swing: a flier exactly when againstFlier is set.
 void cHeroSpecials::SteerWasp(ceBug& bug, const ceBug& target, bool againstFlier)
 {
     const cVector toTarget = target.GetPosition() - bug.GetPosition();
@@ -75,6 +102,8 @@
     bug.SetTargetSpeed(bug.Speed * 0.5f);
 }
 
+// The target may be null; otherwise it is of the layer in which this kind of spike homes: a flier for
+// the air spike, a walker for the ground spike.
 void cHeroSpecials::LaunchWaspSpike(ceBug& bug, ceBug* target, bool againstFlier)
 {
     // Heroes carry one slot. While it is empty nothing fires: no sound, no reload.
@@ -88,7 +117,8 @@
     data.kind = againstFlier ? ceProjectile::kAirSpike : ceProjectile::kGroundSpike;
     data.speed = kHeroShotSpeed;
     data.lifetime = againstFlier ? 4.0f : 3.0f;
-    // Without a target it aims 50 units ahead of the spike.
+    // Without a target of the swing's kind it aims 50 units ahead of the spike, which then looks
+    // for an enemy of its own layer on the way.
     data.aimOffset = target ? cVector(0.0f, 0.0f, -kAimAboveTarget) : AheadOf(bug, *spike);
     data.damage = bug.SpecialDamage;
     // AirDistance 40 gives a homing reach of 80.
